A tap on the terms panel beside its Accept button can still reach the object the panel is placed under, because neither the backdrop nor the box handles it. Taps there should end at the panel, so that nothing above it reacts before the terms are accepted.

The comment in Build says that the dimmed backdrop keeps taps from reaching anything behind the panel. The Image does that for objects drawn behind it, since it receives the hit. In this engine, however, a pointer event goes from the hit object up through its ancestors to the nearest one that has a handler for it. The panel gets a RectTransform and an Image here, and neither handles pointer events. A tap on the backdrop therefore climbs to the parent passed to Build, and a tap on the box climbs through the panel to the same place.

The remedy is a handler on the panel object itself that takes the press, the release and the click and does nothing with them. Turning off raycastTarget on the Image would make things worse, because objects behind the panel would then be hit directly. Making TermsPanel implement the handler interfaces would change its declaration in the header, although this is only a detail of how the tree is built. A small component local to this file is enough. It also calls Use on the event, which is the engine's way for a handler to stop an event from going further up.

I deliberately leave out long presses and drags. The Accept button sits below the panel and a Button handles neither of them, so a handler on the panel would also receive those that start on the button. A click no longer follows a long press, so a player who holds Accept a little too long would get no acceptance. Hover events are not taps and stay as they are too.

A test can build the panel under a parent that counts clicks. One tap on the backdrop raises that count from 0 to 1 today, and with the new component the count stays at 0. A tap on the box should give the same result. A tap on Accept should still raise OnAccept once, because the button is nearer to the hit than the panel. Whether the canvas used in the game has a tap handler today still has to be checked, but Build accepts any parent.

@@ -10,11 +10,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace Veskar {
+
+namespace {
+
+// Ends a tap at the panel: a pointer event climbs from the object it hits to the nearest ancestor
+// with a handler, which for a tap beside the button would be one above the panel. Long presses and
+// drags are left alone, as a handler here would also take those that start on the button.
+class TapSink : public engine::Component, public engine::ui::IPointerDownHandler,
+                public engine::ui::IPointerUpHandler, public engine::ui::IPointerClickHandler {
+public:
+    void OnPointerDown(engine::ui::PointerEventData& e) override { e.Use(); }
+    void OnPointerUp(engine::ui::PointerEventData& e) override { e.Use(); }
+    void OnPointerClick(engine::ui::PointerEventData& e) override { e.Use(); }
+};
+
+}  // namespace
 
 void TermsPanel::Accept() {
     if (_accepted) return;  // one press is one acceptance
@@ -28,8 +44,10 @@
     using namespace engine::ui;
     engine::GameObject* panel = scene.CreateGameObject(TermsConsent::PanelTemplate, parent);
     panel->AddComponent<RectTransform>()->Stretch();
-    // The dimmed backdrop keeps taps from reaching anything behind the panel.
+    // The dimmed backdrop keeps taps from reaching anything behind the panel, and the sink keeps
+    // them from climbing to the panel's parents.
     panel->AddComponent<Image>(SpriteRef{}, engine::Color(0.0f, 0.0f, 0.0f, 0.7f));
+    panel->AddComponent<TapSink>();
 
     engine::GameObject* box = scene.CreateGameObject("Box", &panel->transform());
     box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {460.0f, 420.0f});
